The shader fuzzer runs each accepted program in one fixed way. Vertex shaders get 5 vertices and no texture sampler, pixel shaders get 8 pixels, and the bump-mapping matrices are always supplied. VM faults that need a full or minimal batch, a vertex texture load that reaches a sampler, or missing matrices therefore go unfound. Let the first input byte choose these conditions as well as the shader kind. Its low bit must keep its meaning, and bytes 0 and 1 must run as they do today. Document the meaning of the byte at the top of the file.

The first input byte carries eight bits, but the fuzzer tests only `data[0] & 1`, which picks `ShaderKind::Pixel` or `ShaderKind::Vertex`. Everything else about the run is fixed in the code. The vertex branch sets `batch->count = 5`, the pixel branch sets `batch->count = 8`, and `k.bumpEnv` always points at `bump` with `bumpEnvCount` 8. The fuzzer can mutate the tokens freely, yet it can never change the conditions under which the accepted program runs.

That matters because the header promises more than these conditions exercise. `kVertexBatch` and `kPixelBatch` are both 128, so a fault at the end of a full batch cannot show up with 5 vertices or 8 pixels. The vertex branch calls the `RunVertexShader` overload without a sampler, and through that overload a vs_3_0 texture load reads (0, 0, 0, 1). The code that hands coordinates to a vertex sampler is therefore never reached. A null `bumpEnv` is also allowed and reads as all zero, but the fuzzer never passes one.

I put the choices in the unused bits of the byte that already exists. Adding a second byte would shift every token by one position and make any saved input decode as a different program. Deriving the choices from the token bytes would tie them to the program, so the same shader could not be run under two conditions. With the spare bits, the tokens still start at `data + 1`, and the fuzzer can flip one condition while the shader stays the same.

Bit 0 stays the kind. Bits 1 and 2 index a table of four batch sizes, one table per kind. Index 0 is today's size, 5 or 8. The vertex table adds 1, 127 and 128, and the pixel table adds 4, 124 and 128, because the header requires a pixel count to be a multiple of 4. I prefer tables to an arbitrary count taken from the byte, because the interesting sizes are the smallest, the full one and the one just below it. The two-bit mask keeps the index between 0 and 3, so it always fits the four entries.

The size of 127 is there for the vertex sampler. The header says that the count passed to the sampler is the batch count rounded up to a multiple of 4, so 127 vertices become 128 samples, which is exactly the capacity of a batch array. The existing size of 5 becomes 8 samples and a size of 1 becomes 4. Any slip in that rounding is most likely to be caught at these sizes.

Bit 3 gives vertex shaders a `FlatSampler`. I could always call the overload that takes a pointer and pass null when the bit is clear, since the header defines both forms to read the same value. I keep the present call in the other branch instead, so that the overload without a sampler is still exercised. Pixel shaders already need a sampler, so bit 3 has no effect on them. Bit 4 leaves `bumpEnv` and `bumpEnvCount` at their defaults, null and 0, which is how a caller that has no matrices would leave them.

Take a first byte of 0x0E followed by a valid vertex shader. Today only the low bit counts, so the shader runs over 5 vertices without a sampler. With the new meaning, bits 1 and 2 give index 3, so it runs over 128 vertices, and bit 3 supplies the sampler. A first byte of 0x13 before a pixel shader gives 8 pixels with matrices today. It will give index 1, which is 4 pixels, and a null `bumpEnv`.

Bytes 0x00 and 0x01 select index 0 and set neither option, so they keep 5 vertices or 8 pixels, the same calls and the same matrices. A saved input whose first byte has any of bits 1 to 4 set still decodes to the same kind and tokens, but it may now run under other conditions. I accept that, because those bits had no meaning before. Bits 5 to 7 stay ignored. The comment at the top has to change too, since it describes only the low bit and speaks of a small batch.

Full batches make each execution slower, and a long loop in a shader costs more over 128 vertices than over 5. The VM probably bounds its loops, but the fuzzer's timeout should still be checked against such programs. Useful seeds pair one vs_3_0 shader containing `texldl` with bytes 0x00, 0x08, 0x0C and 0x0E, and one `texbem` pixel shader with 0x01, 0x11 and 0x17. Together these pin down both sides of each option and the full batch of each kind.

@@ -1,11 +1,17 @@
 // shader_validator_fuzzer.cpp - feeds arbitrary token streams to the shader validator and runs
 // whatever it accepts.
 //
-// Input: one byte choosing the kind (low bit: 0 vertex, 1 pixel), then the tokens as
-// little-endian DWORDs; trailing bytes that do not fill a DWORD are dropped. The tokens are
-// copied into a buffer of exactly their size, so a read past the count given is caught by the
-// sanitizers. Accepted programs run over a small batch with made-up inputs and constants: the VM
-// must neither crash nor hang on anything the validator lets through.
+// Input: one options byte, then the tokens as little-endian DWORDs; trailing bytes that do not
+// fill a DWORD are dropped. The options byte, from the low bit up:
+//   bit 0     the kind: 0 vertex, 1 pixel
+//   bits 1-2  the batch size, as an index into kVertexCounts or kPixelCounts
+//   bit 3     vertex shaders get a texture sampler (no effect on pixel shaders)
+//   bit 4     the bump-mapping matrices are left null
+//   bits 5-7  ignored
+//
+// The tokens are copied into a buffer of exactly their size, so a read past the count given is
+// caught by the sanitizers. Accepted programs run over the chosen batch with made-up inputs and
+// constants: the VM must neither crash nor hang on anything the validator lets through.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +20,20 @@
 #include "shader_program.h"
 
 namespace {
+
+// Fields of the options byte, described at the top of the file.
+constexpr unsigned kPixelKindBit = 1u << 0;
+constexpr unsigned kBatchSizeShift = 1;
+constexpr unsigned kBatchSizeMask = 3;
+constexpr unsigned kVertexSamplerBit = 1u << 3;
+constexpr unsigned kNoBumpEnvBit = 1u << 4;
+
+// The batch sizes an input can choose: a small one, the smallest, nearly full and full. Pixel
+// counts are whole quads.
+constexpr int kVertexCounts[kBatchSizeMask + 1] = {5, 1, d3d9sw::kVertexBatch - 1,
+                                                   d3d9sw::kVertexBatch};
+constexpr int kPixelCounts[kBatchSizeMask + 1] = {8, 4, d3d9sw::kPixelBatch - 4,
+                                                  d3d9sw::kPixelBatch};
 
 struct FlatSampler : d3d9sw::ShaderSampler {
   void Sample(int, const float* u, const float* v, const float*, int count, d3d9sw::LodMode,
@@ -31,7 +51,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const auto kind = (data[0] & 1) ? d3d9sw::ShaderKind::Pixel : d3d9sw::ShaderKind::Vertex;
+  const unsigned options = data[0];
+  const auto kind =
+      (options & kPixelKindBit) ? d3d9sw::ShaderKind::Pixel : d3d9sw::ShaderKind::Vertex;
+  const unsigned batchSize = (options >> kBatchSizeShift) & kBatchSizeMask;
   const size_t count = (size - 1) / 4;
   std::unique_ptr<DWORD[]> tokens(new DWORD[count ? count : 1]);
   for (size_t i = 0; i < count; ++i) {
@@ -59,18 +82,25 @@
     bools[n] = n & 1;
   }
   d3d9sw::ShaderConstants k{f, 256, ints, 16, bools, 16};
-  k.bumpEnv = bump;
-  k.bumpEnvCount = 8;
+  if (!(options & kNoBumpEnvBit)) {
+    k.bumpEnv = bump;
+    k.bumpEnvCount = 8;
+  }
   if (kind == d3d9sw::ShaderKind::Vertex) {
     auto batch = std::make_unique<d3d9sw::VertexBatch>();
-    batch->count = 5;
+    batch->count = kVertexCounts[batchSize];
     for (int r = 0; r < d3d9sw::kMaxVertexInputs; ++r)
       for (int c = 0; c < 4; ++c)
         for (int i = 0; i < d3d9sw::kVertexBatch; ++i) batch->in[r][c][i] = 0.1f * (i + r - c);
-    d3d9sw::RunVertexShader(*program, k, *batch);
+    if (options & kVertexSamplerBit) {
+      FlatSampler sampler;
+      d3d9sw::RunVertexShader(*program, k, &sampler, *batch);
+    } else {
+      d3d9sw::RunVertexShader(*program, k, *batch);
+    }
   } else {
     auto batch = std::make_unique<d3d9sw::PixelBatch>();
-    batch->count = 8;
+    batch->count = kPixelCounts[batchSize];
     for (int s = 0; s < 8; ++s)
       for (int c = 0; c < 4; ++c)
         for (int i = 0; i < d3d9sw::kPixelBatch; ++i) batch->tex[s][c][i] = 0.05f * (i - s + c);
